Selecting items accepts lists that cannot be a selection. The application's selection is either photos or the library album, but `select` currently hands the library a list that names an album next to photos, or an album other than the library album, without objecting. Such a request should fail with a `ScriptingError` that says what is wrong, and the selection should stay as it was. Lists of photos, the library album by itself and an empty list should keep working. Assigning a keyword with an expected selection should behave as it does today.

The scripting interface describes the selection as photos, or one album, and it describes `select` as taking photos, or the library album. The present `select` does not hold callers to that. It passes the items to `itemsOfOpenLibrary` and gives whatever comes back to `restoreSelection`. The only refusals on that path concern single items: one that belongs to another library, or one that is neither a photo nor an album. Nothing looks at the list as a whole.

The conversion loop even documents the combination. Its example says that photo 7 together with the library album gives `{7, false}, {1, true}`. As a plain translation this is correct, because each item is named faithfully. The trouble is that `select` treats a successful translation as permission to store the result.

With the present lines, a call naming photo 7 and the library album, both of the open library, therefore reaches `restoreSelection` with two entries, one with `isAlbum` false and one with it true. The store's declaration only promises that the selection becomes these items in their order, less the photos no longer in the library album. It promises no refusal of a mixture, so the probable result is a selection that the interface says cannot exist. I still have to check what the store does with it, but `select` should not depend on that answer.

This matters because code that reads the selection relies on the rule. A script that finds an album first can reasonably conclude that the album is the whole selection, and one that expects photos can trip over an album among them. It is better to fail at the request that asks for the impossible state than at a later request that has to interpret it.

I put the check into a small helper, `requireSelectable`, which takes the converted `SelectedItem` values. It looks for the first album. If there is none, the list holds only photos or is empty, and the helper returns. If there is an album and the list has more than one entry, it throws. If the album is alone, its id must be `kLibraryAlbumId`; otherwise the helper throws the existing `errors::notTheLibraryAlbum()`, whose text already says that only the library album can be used.

The obvious alternative is to put the rule inside `itemsOfOpenLibrary`, since that loop already sees every item. I decide against it because keyword assignment with an expected selection uses the same conversion. There the list is a claim to be compared with the current selection, and the interface promises `SelectionChanged` when the two differ. A shape error from the shared conversion would replace that answer with a different exception, and a caller that catches `SelectionChanged` would miss it. So the conversion stays neutral, and its example comment says that judging a mixture is left to the caller.

Silently repairing the list would be another option, for instance by keeping the photos and dropping the album. That would have to guess which half the caller meant, and the caller would learn nothing of the guess. A refusal matches how the request already treats an item of another library: the whole request fails before the selection is touched.

The order of the checks matters. `requireSelectable` runs after `itemsOfOpenLibrary` has returned, so a list that mixes the library album with a photo of another library still fails with the error about the other library, as it does now. The helper also runs before `restoreSelection`, so a refused list never reaches the store through this call. It needs no query of its own, because it works only on values already in memory.

With the new lines, photo 7 plus the library album is still converted to `{7, false}, {1, true}`, but the helper then finds an album in a list of two and throws. The error's name is "Invalid selection" and its reason reads "An album can only be selected by itself; 2 items were named." In contrast, photos 7 and 9 become `{7, false}, {9, false}`, no album is found, and `restoreSelection` receives the same two entries as before.

A few edge cases need a decision. An empty list contains no album, so it passes through as it does today. The library album named twice is refused, because the rule is one album by itself and two entries are not that; the message gives the count, so the reason is clear. The album together with a photo that is in the trash is refused too, although the store would leave out that photo. I accept this, because the request itself is already outside the contract, and its validity should not depend on where a photo happens to be.

There is one consequence for saved selections. If a library already holds a mixture left by an earlier `select`, a script that reads that selection and passes it back will now get the error. I think that is right, since the state was never valid, and choosing photos or the album replaces it. No existing builder describes an album that is not alone, so I construct that error beside the helper, with the same `ScriptingError` type as the others. A script that handles `ScriptingError` therefore needs no new catch clause.

Tests should select one photo first, then ask for a photo together with the library album in both orders, and check that each call throws `ScriptingError` and that `selectionIds` still gives only the first photo. An album reference built with an id other than `kLibraryAlbumId` should fail with "Invalid album". Further cases should confirm that several photos, the album alone and an empty list are still accepted. One more should pass a mixture as the expected selection of a keyword assignment while only photos are selected, and expect `SelectionChanged`, so that the shape check cannot drift into the shared conversion unnoticed.

@@ -5,7 +5,10 @@
  * application-not-found error when no state was given. As a result, an application that is not
  * installed fails everywhere except isRunning and openLibraryPath. Requests that take items
  * (select, and keyword assignment with an expected selection) first turn them into SelectedItem
- * values through itemsOfOpenLibrary, which refuses items of any other library.
+ * values through itemsOfOpenLibrary, which refuses items of any other library. A selection is
+ * either photos or the library album, so select also refuses, through requireSelectable, a list
+ * that could not be one. An expected selection is not held to that: it is only compared with the
+ * selection there is, and a list that could not be one simply does not match.
  */
 #include "photoapp/ScriptingApplication.h"
 
@@ -18,7 +21,41 @@
 #include "photoapp/ScriptingKeyword.h"
 #include "photoapp/ScriptingPhoto.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace photoapp {
+
+namespace {
+
+// An album named together with other items; `count` is the number of all items named.
+ScriptingError albumNotAlone(std::size_t count) {
+    // Example: photo 7 and the library album give the message: An album can only be selected by
+    // itself; 2 items were named.
+    return ScriptingError(
+        QStringLiteral("Invalid selection"),
+        QStringLiteral("An album can only be selected by itself; %1 items were named.")
+            .arg(count));
+}
+
+// Throws unless `items` can be the selection: photos, the library album by itself, or nothing.
+void requireSelectable(const std::vector<SelectedItem>& items) {
+    const auto album = std::find_if(items.begin(), items.end(),
+                                    [](const SelectedItem& item) { return item.isAlbum; });
+    if (album == items.end()) {
+        // Only photos, or an empty list.
+        return;
+    }
+    // The same album named twice is refused as well: the selection holds one album at most.
+    if (items.size() > 1) {
+        throw albumNotAlone(items.size());
+    }
+    if (album->id != kLibraryAlbumId) {
+        throw errors::notTheLibraryAlbum();
+    }
+}
+
+}  // namespace
 
 ScriptingApplication::ScriptingApplication(std::shared_ptr<ApplicationState> state,
                                            const QString& bundleIdentifier)
@@ -107,14 +144,19 @@
                                                const std::vector<ItemRef>& expectedSelection) {
     // The expected items are checked against the open library before the store compares them to
     // its selection, so an item of another library fails with its own error rather than as a
-    // changed selection.
+    // changed selection. Photos mixed with an album are passed on as they are: the caller is
+    // promised SelectionChanged for whatever the selection is not, so requireSelectable has no
+    // place here.
     const auto [library, expected] = itemsOfOpenLibrary(expectedSelection);
     library->assignKeywordToSelection(keyword, expected);
 }
 
 void ScriptingApplication::select(const std::vector<ItemRef>& items) {
-    // An item of another library refuses the whole request before the selection is touched.
+    // An item of another library refuses the whole request before the selection is touched, and
+    // so does a list that could not be a selection. The items are checked one by one first, so a
+    // foreign item is reported as such even when the list is also a mix.
     const auto [library, selected] = itemsOfOpenLibrary(items);
+    requireSelectable(selected);
     library->restoreSelection(selected);
 }
 
@@ -137,6 +179,8 @@
     for (const ItemRef& item : items) {
         // Only these two concrete types can be named, and a keyword or any other Item is refused.
         // Example: [photo 7 of the open library, the library album] gives {7, false}, {1, true}.
+        // Whether such a mix makes sense is for the caller to judge: select refuses it, while an
+        // expected selection is only compared.
         if (const auto* photo = dynamic_cast<const ScriptingPhoto*>(item.get())) {
             add(*photo, photo->libraryStore(), photo->photoId(), false);
         } else if (const auto* album = dynamic_cast<const ScriptingAlbum*>(item.get())) {
